The bit-for-bit pen checks in the engine tests look only at the draw pen. The erase pen has to retrace the previous chain exactly, yet no pen comparison covers it, so a fault there can only surface as a stray pixel. The engine may also take the erase path from the previous frame's record, and these tests never ask when that is allowed or whether the recorded path is right. Please have the tests pin the erase pen bit for bit, check the recorded path over a full frame, and check that a record which does not fit is refused.

The table test in StartUpPattern calls beginFrame, draws five segments, and compares state.drawPen with the expected rows before each one. After the loop it checks the draw pen's x and y once more. The comparison is done on bit patterns, because a tolerance would hide a difference in the last binary digit. That is a strict standard, but it is applied to one of the two pens that drawSegment advances.

The erase pen deserves at least the same strictness. It has to walk over the previous chain exactly, because an end point that is off by one unit in the last place can round to another pixel and leave a dot behind. At present, if state.erasePen stopped turning after the first segment, nothing in this loop would notice, because its pen reference is bound to state.drawPen.

There is a second path to the same result. DrawingState carries a ChainRecord with the draw pen after every segment of the latest frame, and runFrame takes the erase pen from it when erasePenRepeatsRecord says that it fits. That shortcut is correct only if two things hold: the record equals what the erase pen would compute, and the predicate refuses whenever anything that shapes the path differs. Neither is stated as a direct check here.

The first step costs almost nothing. The fixture gives each arm the same turn and length factor for drawing and for erasing, and both pens start at frameOrigin. The existing table is therefore already the right expectation for the erase pen, and no new constants are needed. I compare both pens with the same row and also check the erase pen's x and y after the fifth segment.

Take the second row as an example. After one segment the expected pen is at 320.0 and 239.99998 with heading 3.6651919 and length 99. Suppose the erase pen reached that point but kept its old heading of 1.5707965. The present lines pass, since they read only the draw pen. With the new lines the comparison for segment 1 fails on the heading and names the erase pen.

Comparing two pens member by member would double the four EXPECT_EQ lines, so I move them into a small helper, expectSamePen. It takes the pen's name as text, because the failing line number would otherwise be the same for both pens. A SCOPED_TRACE supplies the segment number. The local Expected struct has exactly the members of Pen, so the table can hold Pen directly and the helper needs only one parameter type.

The table alone is not enough, though. Because the erase settings equal the drawing settings there, an erase pen that wrongly used turn instead of eraseTurn would still match. I need a state in which the two differ, and a completed frame produces one: the frame end drifts every turn and keeps the old value for erasing. So I let runFrame complete frames from the hand-built state and begin another one by hand.

In that next frame I call drawSegment directly and compare state.erasePen after every segment with the pen recorded for the same position. Driven this way, drawSegment most likely computes the erase pen from the erase settings, because taking it from the record is described as the work of runFrame. The check therefore sets the computed path against the recorded one. I copy the record first, so the expectation stays fixed even if drawing should write into the state's own copy.

I run three frames before the comparison rather than one. The first frame has no record to lean on, while the later ones do, so the record under test comes from a frame that could itself use the shortcut. Detail 150 with lastArm 1 gives 131 passes, and two arms make 262 segments. I assert both numbers, because a loop that ran zero times would otherwise pass without comparing anything.

The first comparison of that walk shows what it catches. After the first segment both paths stand at 320.0 and 239.99998 with length 99, so the first recorded pen must say so. If the record were shifted by one place and began with the frame's starting pen, it would hold 220.0, 240.0 and length 100, and the test would fail at once. At the end I also require the two headings to differ, which proves that the drift really separated the pens and that the match was not trivial.

The refusal test works on one record and disturbs one condition at a time. Before any frame the predicate must be false. After a completed frame and a fresh beginFrame it must be true. Then I raise the bit pattern of each arm's eraseTurn and eraseLengthFactor by one, expect a refusal, restore the value and expect acceptance again. Restoring matters, because otherwise a later refusal could be owed to an earlier disturbance.

The remaining conditions are the number of passes, the number of arms and whether the frame was walked to its end. For the passes I set detail to 300, which gives 262.5 and rounds to the even 262, against the recorded 131. For the arms I change lastArm in the record instead of in the state, because changing the state and beginning again would also change the passes and blur which condition refused. I clear the complete flag directly too, since typing a key to abandon a frame would tie this test to the key commands.

I considered checking the shortcut by comparing whole screens from a run with the record and a run without it. That would need a second services object and a second hand-built pattern, and a mismatch would only say that some pixel differs. Comparing pens names the segment and the member that went wrong, which is far more useful when the arithmetic is the suspect. It also catches differences too small to move a pixel.

Two comments need to follow the tests. The opening comment speaks of three depths and of comparing the pen, so it has to mention both pens and the frames that runFrame completes. The fixture's remark about marking the screen open names only drawSegment, and runFrame now relies on it too. The existing expected values stay as they are, and the draw pen is still compared member by member as before.

@@ -1,7 +1,9 @@
 /*
- * Checks the drawing engine at three depths. Single segments are drawn from a hand-built start-up
- * state and the pen is compared bit for bit; step counts are read straight after beginFrame; whole
- * runs go through runProgram on an in-memory display. In those runs a callback at frame end
+ * Checks the drawing engine at four depths. Single segments are drawn from a hand-built start-up
+ * state and both pens are compared bit for bit. Frames that runFrame completes from that state show
+ * when the recorded chain may stand in for the erase pen, and that it is the path the erase pen
+ * takes. Step counts are read straight after beginFrame. Whole runs go through runProgram on an
+ * in-memory display. In those runs a callback at frame end
  * redraws the finished chain on a separate screen and compares it with the shown one, which works
  * because the erase settings then describe the frame just drawn.
  */
@@ -25,6 +27,14 @@
 // Comparing bit patterns makes a difference in the last binary digit fail, where a tolerance would
 // hide it.
 std::uint32_t bitsOf(Single value) { return std::bit_cast<std::uint32_t>(value); }
+
+// `name` tells the draw pen from the erase pen in a failure.
+void expectSamePen(const Pen& pen, const Pen& expected, const char* name) {
+    EXPECT_EQ(bitsOf(pen.x), bitsOf(expected.x)) << name;
+    EXPECT_EQ(bitsOf(pen.y), bitsOf(expected.y)) << name;
+    EXPECT_EQ(bitsOf(pen.heading), bitsOf(expected.heading)) << name;
+    EXPECT_EQ(bitsOf(pen.length), bitsOf(expected.length)) << name;
+}
 
 struct StartUpPattern : ::testing::Test {
     MemoryDisplay display;
@@ -45,27 +55,24 @@
             state.turn[i] = state.eraseTurn[i] = std::bit_cast<Single>(0x40060A93u);
             state.drift[i] = std::bit_cast<Single>(0x3A83126Fu);
         }
-        // These tests call drawSegment without runProgram, so the screen is marked open by hand.
+        // These tests call drawSegment and runFrame without runProgram, so the screen is marked
+        // open by hand.
         services->screen.open = true;
     }
 };
 
 TEST_F(StartUpPattern, FirstDrawPenEndPointsAndHeadings) {
-    struct Expected {
-        Single x, y, heading, length;
-    };
-    // Pen state before each of the first five segments; the segment ends at the next x and y.
-    const std::vector<Expected> expected{
+    // Pen state before each of the first five segments; the segment ends at the next x and y. The
+    // erase settings equal the drawing ones here, so the rows hold for both pens.
+    const std::vector<Pen> expected{
         {220.0f, 240.0f, 1.5707965f, 100.0f},           {320.0f, 239.99998f, 3.6651919f, 99.0f},
         {270.49997f, 154.26349f, 5.7595873f, 98.01f},   {221.49503f, 239.14268f, 7.8539829f, 97.0299f},
         {318.52493f, 239.14256f, 9.9483786f, 96.0596f}, {270.495f, 155.95259f, 0, 0}};
     beginFrame(state);
     for (std::size_t n = 0; n + 1 < expected.size(); ++n) {
-        const Pen& pen = state.drawPen;
-        EXPECT_EQ(bitsOf(pen.x), bitsOf(expected[n].x)) << "segment " << n;
-        EXPECT_EQ(bitsOf(pen.y), bitsOf(expected[n].y)) << "segment " << n;
-        EXPECT_EQ(bitsOf(pen.heading), bitsOf(expected[n].heading)) << "segment " << n;
-        EXPECT_EQ(bitsOf(pen.length), bitsOf(expected[n].length)) << "segment " << n;
+        SCOPED_TRACE(::testing::Message() << "segment " << n);
+        expectSamePen(state.drawPen, expected[n], "draw pen");
+        expectSamePen(state.erasePen, expected[n], "erase pen");
         // Two arms alternate within each step: n = 0 to 4 gives step and arm (1,0), (1,1), (2,0),
         // (2,1), (3,0). The sixth row serves only as the end point of the fifth segment, so its
         // zero heading and length are not compared.
@@ -73,6 +80,8 @@
     }
     EXPECT_EQ(bitsOf(state.drawPen.x), bitsOf(270.495f));
     EXPECT_EQ(bitsOf(state.drawPen.y), bitsOf(155.95259f));
+    EXPECT_EQ(bitsOf(state.erasePen.x), bitsOf(270.495f));
+    EXPECT_EQ(bitsOf(state.erasePen.y), bitsOf(155.95259f));
 }
 
 TEST_F(StartUpPattern, HubCircleAtTheCentre) {
@@ -90,6 +99,59 @@
     // The first segment leaves just the circle, with no line from the pen's start at x = 220; a
     // line would break both the bounds and this count.
     EXPECT_EQ(painted, 24);
+}
+
+TEST_F(StartUpPattern, ErasePenWalksTheRecordedChain) {
+    // The first frame has no record to use; the later ones find the record of the frame before.
+    for (int frame = 1; frame <= 3; ++frame)
+        ASSERT_EQ(runFrame(state, *services), ControlEntry::beginFrame) << "frame " << frame;
+    // A copy, so that nothing drawn below can alter what the erase pen is compared with.
+    const auto record = std::make_unique<ChainRecord>(state.chainRecord);
+    beginFrame(state);
+    ASSERT_TRUE(erasePenRepeatsRecord(state));
+    ASSERT_EQ(state.stepsPerFrame, 131);
+    std::size_t n = 0;
+    for (Integer step = 1; step <= state.stepsPerFrame; ++step)
+        for (Integer arm = 0; arm <= state.lastArm; ++arm) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", arm " << arm);
+            drawSegment(state, *services, step, arm);
+            expectSamePen(state.erasePen, record->pens[n++], "erase pen");
+        }
+    EXPECT_EQ(n, 262u);
+    // The turns have drifted since the recorded frame, so the draw pen took another path.
+    EXPECT_NE(bitsOf(state.drawPen.heading), bitsOf(state.erasePen.heading));
+}
+
+TEST_F(StartUpPattern, RecordIsRefusedWhenItDoesNotFit) {
+    beginFrame(state);
+    EXPECT_FALSE(erasePenRepeatsRecord(state)) << "nothing recorded yet";
+    ASSERT_EQ(runFrame(state, *services), ControlEntry::beginFrame);
+    beginFrame(state);
+    ASSERT_TRUE(erasePenRepeatsRecord(state));
+    // One unit in the last place of an erase setting is already another path.
+    for (int i = 0; i <= 1; ++i)
+        for (Single* setting : {&state.eraseTurn[i], &state.eraseLengthFactor[i]}) {
+            const Single recorded = *setting;
+            *setting = std::bit_cast<Single>(bitsOf(recorded) + 1);
+            EXPECT_FALSE(erasePenRepeatsRecord(state)) << "arm " << i;
+            *setting = recorded;
+            EXPECT_TRUE(erasePenRepeatsRecord(state)) << "arm " << i;
+        }
+    // Detail 300 gives 262 passes, where the recorded frame made 131.
+    state.detail = 300;
+    beginFrame(state);
+    EXPECT_FALSE(erasePenRepeatsRecord(state)) << "other passes";
+    state.detail = 150;
+    beginFrame(state);
+    EXPECT_TRUE(erasePenRepeatsRecord(state));
+    // Changed in the record, because another lastArm in the state would change the passes too.
+    state.chainRecord.lastArm = 0;
+    EXPECT_FALSE(erasePenRepeatsRecord(state)) << "other arms";
+    state.chainRecord.lastArm = state.lastArm;
+    state.chainRecord.complete = false;
+    EXPECT_FALSE(erasePenRepeatsRecord(state)) << "frame not walked to its end";
+    state.chainRecord.complete = true;
+    EXPECT_TRUE(erasePenRepeatsRecord(state));
 }
 
 TEST(StepsPerFrame, RoundsToEven) {
